The history settings offer Clear History, but the only sign of what is stored is whether that button is enabled. Someone about to clear cannot tell whether one capture or several hundred would go. Show the current number of history items next to the button, with proper wording for none and for one. Keep it current while the pane is open, and make it available to screen readers on the button.

The pane already reads the store at the right moments. The `followStore` lambda runs once during construction and again on every `indexChanged`, but it reduces the item list to one boolean, `!m_store.index().items.isEmpty()`, and passes that to `m_clear->setEnabled()`. With 1 item or with 300 the person sees the same enabled button, although what a click puts at stake is very different. The number is available at that point and is simply not shown.

I extend that lambda instead of adding a second connection. The button state and the count then come from the same `items.size()`, so they cannot disagree, and both get their starting values from the existing `followStore()` call. I considered putting the number into the button's own text, but that would change a label people know and make the button's width jump as captures arrive. A small caption above the button, made with `SettingsStyle::caption`, leaves the button's text alone. The label can stay a local captured by the lambda, because it has the same parent box as the button and nothing else in the class needs it.

With an empty index, the present code disables the button and says nothing; the new code disables it and shows "No items in history". With one item the button is enabled in both cases, and the caption reads "1 item in history". With 12 items it reads "12 items in history". The singular gets its own text because "1 items" would look careless. The count covers the whole list, pinned items included, which is the right number here because Clear History removes those too. It can therefore exceed the maximum item limit, since pinned items are exempt from retention.

The caption cannot take keyboard focus, so a screen reader user who tabs to the button could miss it. I set the same text as the button's accessible description, much as the settings switches do with their explanations. The store also emits `indexChanged` for changes that leave the count alone, such as pinning; the lambda then sets the same text again, which does no harm. If the pane is built before the store has loaded, it shows the empty text first and corrects itself, because `load()` emits the signal when it has read items. The connection keeps `m_clear` as its receiver, so it ends with the button even though the store lives on.

The three texts go through `L10n::tr`, which falls back to English for a missing entry. The Chinese table probably needs matching entries, and that still has to be checked. A test should build the pane over stores with zero, one and several items and check the caption, the accessible description and the enabled state together. It should then delete an item and clear the history while the pane exists, and expect all three to follow. The caption gets an object name so that such a test can find it.

@@ -3,7 +3,7 @@
  * preferences, which hold the switches and limits, and the history store, which holds the items.
  * Control changes go to the preferences, and their change signals come back to update the rows.
  * For the two limits the same signals also run applyRetention(), which prunes the store. The
- * store's own signal keeps the clear button in step with whether there are items.
+ * store's own signal keeps the item count and the clear button in step with the items it holds.
  */
 #include "UI/Settings/HistorySettingsPane.h"
 
@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,10 +73,28 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_clear);
     row->addStretch();
-    static_cast<QVBoxLayout*>(clearing->layout())->addLayout(row);
-    // One lambda gives the button its starting state and then follows the store, so both cases use
-    // the same test.
-    const auto followStore = [this] { m_clear->setEnabled(!m_store.index().items.isEmpty()); };
+    // How much Clear History would remove, pinned items included; filled by followStore below.
+    QLabel* count = SettingsStyle::caption(QString(), clearing);
+    count->setObjectName(QStringLiteral("historyItemCountLabel"));
+    auto* clearingRows = static_cast<QVBoxLayout*>(clearing->layout());
+    clearingRows->addWidget(count);
+    clearingRows->addLayout(row);
+    // One lambda gives the count and the button their starting state and then follows the store, so
+    // both always come from the same number.
+    const auto followStore = [this, count] {
+        const qsizetype items = m_store.index().items.size();
+        QString text;
+        if (items == 0)
+            text = L10n::tr("No items in history");
+        else if (items == 1)
+            text = L10n::tr("1 item in history");
+        else
+            text = L10n::tr("%1 items in history", {qint64(items)});
+        count->setText(text);
+        // The label takes no focus, so a screen reader gets the count with the button.
+        m_clear->setAccessibleDescription(text);
+        m_clear->setEnabled(items > 0);
+    };
     followStore();
     connect(&store, &CaptureHistoryStore::indexChanged, m_clear, followStore);
     // window() is evaluated at the click, because a pane may be put into its window only after it
